The reminder walk can work from a list that no longer matches the store. When more reminders fall due than the list can hold, the ones left out wait until the list is reloaded for its age, even after every listed alarm has gone off. If an import holds a transaction open, the tick may load rows that are later undone, or carry on with moments the import has since changed. An alarm can then open at the wrong time and disarm the real reminder. Left-out reminders should follow promptly, and a walk held up by a transaction should continue from settled rows. A store that refuses writes must not make the same alarms repeat endlessly.

The walk in `ReminderTicker::next` trusts `ReminderList` for what is due: whatever `firstDue` returns is alarmed and disarmed as long as its row is there and can be read, and whatever is not listed does not exist for it. So I start by asking when the list can disagree with the store. I find two situations that this file can settle by itself.

The first is a full list. `Load` asks `loadDueReminders` for reminders up to one day ahead, with `Capacity` as the limit, and copies them into the slots from index 0. If more than `Capacity` reminders qualify, the rest are left out and nothing records that. `NeedsReload` looks only at the date, at a clock that has gone back and at the age of the load, so it cannot tell that a list has run out before its time.

Take `Capacity` + 10 reminders that are all overdue at 09:00, with the list loaded at 09:00. Today the walk opens `Capacity` alarms, `firstDue` returns -1 and `finish` is called. On the following ticks the date is the same, the clock has not gone back and `secsTo` is still below `ReloadSeconds`, so `NeedsReload` returns false. The ten remaining reminders, which are already late, stay silent until the age limit is reached.

The information needed to fix this is already in the array. The reminders come soonest first, so when the last slot is filled, its moment tells how far the list reaches. Anything left out is due at that moment or later. As long as that moment lies ahead, the list is complete for the present. Once it has passed, a reminder that is not listed may be due. When the load leaves slots to spare, the last slot has an invalid moment and there is no such limit.

`NeedsReload` can therefore also return true when the last slot holds a valid moment that is not after `now`. The moment has to survive the entry itself, because the last entry is normally emptied by `dropId` after its alarm. I let `dropId` reset only the id and keep the moment. `isEmpty` depends on the id alone, so the slot still counts as free. `Clear` fills the array with fresh entries, so each load starts without an old limit.

I considered reloading whenever an entry leaves a full list. That means one query per alarm during a long backlog, and it needs a separate way to remember that the list was full. With the moment in the last slot, a backlog costs about one load per `Capacity` alarms, and neither class needs a new member, so its declaration can stay as it is.

The reload belongs at two points. `Tick` already asks `NeedsReload` before a walk, which covers reminders spread over the day. For a backlog, `next` has to ask again when `firstDue` returns -1, and go on with the loop if the load succeeds. In the example, the last slot still holds a moment before 09:00, so the list is loaded again and the ten remaining reminders take the first ten slots. They go off within the same walk. The last slot is then invalid, `NeedsReload` returns false, and `finish` is reached.

That loop must not spin. After a successful load, the last slot's moment can only have passed if the last entry is itself due, and then `firstDue` finds something to work on. If nothing is due, the limit lies ahead or is absent, the load is fresh, and the walk ends. If the load fails, `Load` returns false and the walk ends as well.

The more serious trap is a store that can be read but not written. `disarm` currently ignores the result of `runReported` and drops the entry either way. With a preserved limit, a backlog of more than `Capacity` reminders whose rows cannot be disarmed would be loaded again and alarmed again without end. So I make `disarm` distinguish the outcomes. After a successful write it calls `dropId`, which keeps the moment. After a failure it uses `drop`, which resets the whole entry. If the last entry cannot be disarmed, the limit disappears and the walk stops there, as it does today. If it can be disarmed, at least one row has left the backlog, so the repetition is finite.

In the failure case I search for the slot by id instead of passing the index along. Slots connected to `alarmDue` or to the signals of `TaskStore` run before `disarm` finishes, and they may well reload the list, so an index taken earlier could point at another task. For a task that is gone or whose row cannot be read, `next` keeps using `drop`. Such an entry in the last slot also gives up the limit, which is the cautious choice because the loop goes straight on without a pause there.

The second situation is an open transaction. `next` correctly waits for it, but `Tick` calls `Load` before `next` makes that check, so the list may be filled with rows that are later rolled back. After the wait, `next` simply resumes with the list it has. Suppose task 7 is listed for 10:00 and an import moves it to 10:00 tomorrow. A tick at 10:00 waits for the import to commit, then finds the old moment due, opens the alarm and disarms the row. Tomorrow's reminder is lost. If the page reloads on `tasksChanged`, it probably masks part of this, but the ticker should not depend on that.

I want `Tick` to skip its load while a transaction is open, and the waiting step to load the list once the transaction has ended, whatever `NeedsReload` says. Its age says nothing about rows that have just been committed or undone. In the example, task 7 then comes back with tomorrow's moment, `firstDue` does not pick it, and its row stays armed. The callback checks the transaction again before loading, because `next` may have to wait several times.

There are side effects to accept. If the load after a wait fails, the error is shown and the remaining entries are gone until a later load, just as when the load in `Tick` fails. A reminder whose disarm failed earlier can be alarmed again after such a reload, which is fair since its row is still armed. The calendar page loads its list itself and calls `Tick` with `Timer1`, and neither call has to change.

Tests should pin down a backlog larger than `Capacity` that is worked off in one walk with a single `finished`, and the same backlog with failing writes, where the walk still ends. Two more should tick during an open transaction: one rolls back a moved reminder and expects the stored moment to count, the other commits the move and expects no early alarm and a row that is still armed. A short list should give the same `NeedsReload` answers as before.

@@ -10,6 +10,26 @@
 namespace calendar {
 
 namespace {
+
+using Entries = std::array<ReminderList::Entry, ReminderList::Capacity>;
+
+// How far the entries reach. Reminders are listed soonest first, so when a load fills the last slot, the ones it
+// had to leave out are due at that slot's moment or later. Invalid when the load had slots to spare: nothing was
+// left out then.
+const QDateTime& reach(const Entries& entries) {
+    return entries.back().moment;
+}
+
+// The entry without its reminder. The moment stays, as in the last slot it is the reach of the list.
+ReminderList::Entry vacated(const ReminderList::Entry& entry) {
+    return ReminderList::Entry{ReminderList::EmptyId, entry.moment};
+}
+
+// True while a transaction is open, for example when a window waits for the user (an import asking about groups).
+// What is read then could be undone, and so could a disarm written in it.
+bool rowsUnsettled(TdatMain& data) {
+    return data.dbMain.db().inTransaction();
+}
 
 bool taskExists(TdatMain& data, qint64 id) {
     return data.tbTask.byId(id).has_value();
@@ -28,6 +48,7 @@
     QList<DueReminder> due;
     if (!runReported([&] { due = loadDueReminders(data, now.addDays(1), Capacity); }))
         return false;
+    // Soonest first, so that the last slot, when it is filled, tells how far the list reaches.
     for (int i = 0; i < due.size(); ++i)
         entries_[size_t(i)] = Entry{due.at(i).id, due.at(i).moment};
     return true;
@@ -36,7 +57,11 @@
 bool ReminderList::NeedsReload(const QDateTime& now) const {
     if (!loadedAt_.isValid())
         return true;
-    return now.date() != loadedAt_.date() || now < loadedAt_ || loadedAt_.secsTo(now) >= ReloadSeconds;
+    if (now.date() != loadedAt_.date() || now < loadedAt_ || loadedAt_.secsTo(now) >= ReloadSeconds)
+        return true;
+    // Past the reach of a full list, reminders that found no slot may be due as well.
+    const QDateTime& until = reach(entries_);
+    return until.isValid() && until <= now;
 }
 
 int ReminderList::count() const {
@@ -72,13 +97,15 @@
 }
 
 void ReminderList::drop(int index) {
+    // Resets the moment too: a full list that loses its last entry this way is not loaded again for its reach.
     entries_.at(size_t(index)) = Entry{};
 }
 
 void ReminderList::dropId(qint64 id) {
+    // The reach of a full list outlives its last entry, so that the reminders beyond it are still fetched.
     for (Entry& entry : entries_)
         if (entry.id == id)
-            entry = Entry{};
+            entry = vacated(entry);
 }
 
 ReminderTicker::ReminderTicker(ReminderList& list, TdatMain& data, QObject* parent)
@@ -91,21 +118,31 @@
         return;
     running_ = true;
     timer_ = timer;
-    if (list_.NeedsReload(core::now()))
+    // While a transaction is open nothing is loaded here: next() waits for its end and loads the list then.
+    if (!rowsUnsettled(data_) && list_.NeedsReload(core::now()))
         list_.Load(data_);
     next();
 }
 
 void ReminderTicker::next() {
-    // A transaction left open while a window waits for the user (an import asking about groups) could be undone,
-    // and a disarm written in it with it: the alarms wait for it to end.
-    if (data_.dbMain.db().inTransaction()) {
-        QTimer::singleShot(pause_, this, &ReminderTicker::next);
+    // The alarms wait for an open transaction to end. By then it may have moved, armed or disarmed reminders, or
+    // taken back rows the list was loaded from, so the list is loaded again, whatever its age, before the walk
+    // goes on.
+    if (rowsUnsettled(data_)) {
+        QTimer::singleShot(pause_, this, [this] {
+            if (!rowsUnsettled(data_))
+                list_.Load(data_);
+            next();
+        });
         return;
     }
     for (;;) {
         const int index = list_.firstDue(core::now());
         if (index < 0) {
+            // A full list that has run out may have left out reminders that are due by now: they belong to this
+            // walk. After a load that finds nothing due the list needs no other one, so this ends.
+            if (list_.NeedsReload(core::now()) && list_.Load(data_))
+                continue;
             finish();
             return;
         }
@@ -127,8 +164,16 @@
 }
 
 void ReminderTicker::disarm(qint64 id) {
-    runReported([&] { TaskStore::instance().setAlarm(data_, id, false); });
-    list_.dropId(id);
+    if (runReported([&] { TaskStore::instance().setAlarm(data_, id, false); })) {
+        list_.dropId(id);
+        return;
+    }
+    // The row is still armed, and the next load lists it again. drop() gives up the reach of a full list with its
+    // last entry; otherwise a store that refuses every write would have the same alarms loaded and opened without
+    // end. The slot is looked up by the id, as the list may have been loaded again since the alarm was asked for.
+    for (int i = 0; i < ReminderList::Capacity; ++i)
+        if (list_.at(i).id == id)
+            list_.drop(i);
 }
 
 void ReminderTicker::finish() {
